The collectable treasure tests leave gaps in how digging frees a treasure. No case digs the ground away around a treasure already lying in it, or digs a pit to one side. The case without a terrain never touches the treasure. Nothing pins that the ground is told by its tag, or that a ground contact leaves the treasure free to come loose later. The check for a single contact release would miss a second push. Please cover these situations, so that a regression in the main digging behaviour is caught. The game code stays as it is.

A treasure comes loose in two ways: something other than the ground touches it, or it ends up more than `kRiseMargin`, 0.2 m, above the terrain surface. The class exists to react to digging, so the cases that matter most are those where the ground changes or where a contact arrives through the physics layer. Several of those situations have no check, and I want to add them without touching the game code.

The first gap is digging itself. A player does not lift a treasure; the surface sinks while the treasure stays where it is. The height difference is the same as when the treasure moves up, but the path is different. The new surface height has to be read from the edited `TerrainData`, and nothing on the treasure changes to hint at it. If `terrain` heights were ever sampled once at start, a test that only moves the treasure would still pass and the game would be broken.

The numbers for that case are simple. The flat ground is at `kGroundHeight`, 1 m, and the treasure is at 0.5 m. A square carve centred at 1 m with depth 0.6 takes the surface to 0.4 m, so the treasure is 0.1 m above it and must stay held. A second carve with depth 0.8 takes the surface to 0.2 m, so the treasure is 0.3 m above it and must be released. I keep both values well away from the 0.2 m margin, because floating-point rounding at the exact limit would make the check fragile.

That release has to be the rising one and not the contact one. So the case checks that "picknow" is logged, that `isCollided` is true and that `ispickable` stays false. It also checks that the body is no longer kinematic, has gravity and moves upward at more than 5 m/s. The rising impulse is 10 on a body of 1 kg, so one frame of gravity leaves plenty of room above that bound.

The second digging case is a pit beside the treasure. The height that counts is the one under the treasure, not the lowest point of the terrain. I dig a pit down to 0 m at x 3, z 3 and leave the treasure at the origin, where the surface is still 1 m, so it must stay held. Then I move the treasure sideways at the same height of 0.5 m to the middle of the pit. Now it is 0.5 m above the surface and must be released. Keeping the height constant means that only the sampling position can explain the difference.

The case without a terrain has a similar hole. It runs the world for 0.1 s, checks that the treasure is not released, and then destroys it. That shows that the missing terrain does not cause a false rising release, but it says nothing about the contact release, which needs no terrain. If the contact path ever returned early for lack of a `terrain`, the treasure could not be taken at all in such a scene, and this case would still pass. One touch before the treasure is destroyed closes the hole for both passes of the loop.

For contacts I rely on `PhysicsWorld::Touch`, which delivers the enter events at the next physics step and the exits one step later, whatever the body types are. Dropping a rock would also work, but it brings falling time and solver behaviour into cases that are only about who touched whom. With `Touch` I can name the source collider exactly, including the terrain's own collider, which a kinematic body would otherwise get no collision events from.

There is a timing detail here. A physics step is 0.02 s, while a default frame is 1/60 s, so a single `world.Step()` does not always contain a physics step. The present single-release case touches, steps one frame, and soon touches again. The exits of the first touch are then probably still due, so the second touch may count as a continuation of the first instead of a new contact. If I run 0.1 s after every touch, about five physics steps pass, and each contact begins and ends before the next one starts.

Since several cases now need a spade placed away from the treasure and a touch that has fully run its course, I put both into the fixture. The single-release case already builds exactly this spade by hand, so it should use the same helpers. Writing the setup out in every case would repeat the timing reasoning each time, and someone would eventually copy the one-frame version.

The single-release case also checks too little after the second touch. It only looks at `useGravity`. If the second contact left gravity alone but pushed the treasure up by 100 again, the present check would pass. With the new setup the body is put at rest at 5 m with gravity off and its rotation frozen, and then touched again. Its upward velocity must stay below 1 m/s, whereas a repeated impulse would bring it to about 100 m/s. The constraints must still be `FreezeRotation`, which a repeated release would clear.

The height of 5 m in that check is deliberate. It is 4 m above the surface, far beyond the margin, so the same run also shows that a treasure released by contact is not released a second time by rising. The log must not contain "picknow". No assertion is lost: `isCollided` and `ispickable` are still required after the first touch, and gravity must still be off after the second.

The third subject is how the ground is recognised. The contract speaks of the "MyTerrain" ground, and the fixture's terrain object carries that string as its tag, while its name is "Terrain". A touch by `ground_collider` must log "collect" and leave the treasure held. A spade given the same tag must leave it held as well, and the same spade with its tag set back to "Untagged" must release it. The last two steps differ in nothing but the tag, so they would catch a check by object name or by collider type.

The frozen treasure resting in the ground should also show that a ground contact does not use up the release. Today that case ends once the treasure is seen to be still frozen with `FreezeAll`. If `OnCollisionEnter` wrongly remembered the ground contact in some other state, the treasure could never be collected, and nothing here would notice. A spade touch at the end must make it pickable, turn gravity on and set the constraints to `None`. I do not check velocity there, because the box is half sunk in the terrain and the solver takes part in the result.

All of these expectations follow from what `CollectableObjects` documents about itself: the two kinds of release, the margin, the tag and the rule that a release happens at most once. So I expect the class to satisfy them as it stands. I also extend the description at the top of the tests, because rising above the surface now covers both the treasure moving up and the ground being dug away.

@@ -1,6 +1,6 @@
 // Buried treasures coming loose: by a contact through the physics layer (pickable unless the
 // other side is the "MyTerrain" ground) and by rising above the terrain surface (released,
-// not pickable); either at most once.
+// not pickable), whether it moved up or the ground was dug away from it; either at most once.
 #include "dig/collectable_objects.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,17 @@
         rock->AddComponent<BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
         rock->AddComponent<Rigidbody>();
     }
+    // A spade lying well away from the treasure: it reaches it only through TouchTreasure.
+    BoxCollider* MakeSpade() {
+        SceneObject* spade = world.CreateObject("Spade");
+        spade->SetPosition({3, 0.5f, 3});
+        return spade->AddComponent<BoxCollider>();
+    }
+    // `source` touches the treasure once; the contact has begun and ended on return.
+    void TouchTreasure(Collider& source) {
+        world.physics().Touch(source, *box, box->object()->position(), {0, 1, 0});
+        world.RunFor(0.1f);
+    }
 
     World world;
     SceneObject* ground = nullptr;
@@ -81,6 +92,13 @@
         EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "No Terrain component on the object!"));
         world.RunFor(0.1f);  // high above nothing: no rising release without a terrain
         EXPECT_FALSE(treasure->isCollided);
+
+        BoxCollider* spade = MakeSpade();
+        TouchTreasure(*spade);
+        EXPECT_TRUE(treasure->isCollided);
+        EXPECT_TRUE(treasure->ispickable);
+        EXPECT_FALSE(body->isKinematic);
+        world.Destroy(spade->object());
         world.Destroy(treasure->object());
         world.Step();
     }
@@ -103,6 +121,29 @@
     EXPECT_FALSE(world.log().Contains("picknow")) << "released by the contact, not by rising";
 }
 
+TEST_F(CollectableObjectsTest, TheTagAloneTellsTheGround) {
+    MakeTerrain();
+    auto* treasure = MakeTreasure({0, 0.5f, 0});
+    TouchTreasure(*ground_collider);
+    EXPECT_TRUE(world.log().Contains("collect"));
+    EXPECT_FALSE(treasure->isCollided);
+
+    // A spade tagged as the ground counts as ground...
+    BoxCollider* spade = MakeSpade();
+    spade->object()->SetTag("MyTerrain");
+    TouchTreasure(*spade);
+    EXPECT_FALSE(treasure->isCollided);
+    EXPECT_FALSE(treasure->ispickable);
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_FALSE(body->useGravity);
+
+    // ...until it loses the tag.
+    spade->object()->SetTag("Untagged");
+    TouchTreasure(*spade);
+    EXPECT_TRUE(treasure->isCollided);
+    EXPECT_TRUE(treasure->ispickable);
+}
+
 TEST_F(CollectableObjectsTest, TheGroundOnlyLogsAndLeavesItHeld) {
     MakeTerrain();
     // Frozen but dynamic, resting in the ground: the terrain touches it at once.
@@ -113,6 +154,13 @@
     EXPECT_FALSE(treasure->isCollided);
     EXPECT_FALSE(body->useGravity);
     EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeAll);
+
+    // The ground's contact does not use up the release: the next other contact frees it.
+    TouchTreasure(*MakeSpade());
+    EXPECT_TRUE(treasure->isCollided);
+    EXPECT_TRUE(treasure->ispickable);
+    EXPECT_TRUE(body->useGravity);
+    EXPECT_EQ(body->constraints, RigidbodyConstraints::None);
 }
 
 TEST_F(CollectableObjectsTest, RisingAboveTheSurfaceReleasesWithoutMakingItPickable) {
@@ -136,6 +184,42 @@
     world.RunFor(1.f);
     EXPECT_FALSE(treasure->ispickable);
     EXPECT_EQ(world.log().Count("picknow"), 1);
+}
+
+TEST_F(CollectableObjectsTest, DiggingTheGroundAwayReleasesWithoutMakingItPickable) {
+    MakeTerrain();
+    auto* treasure = MakeTreasure({0, 0.5f, 0});
+    auto* surface = ground->GetComponent<Terrain>();
+    // Down to 0.4 m: the treasure is 0.1 m above the pit's floor, within the margin.
+    surface->Carve({0, kGroundHeight, 0}, 2.f, 0.6f, true);
+    world.RunFor(0.1f);
+    EXPECT_FALSE(treasure->isCollided);
+    EXPECT_TRUE(body->isKinematic);
+
+    // Down to 0.2 m: 0.3 m above the floor, though the treasure itself has not moved.
+    surface->Carve({0, kGroundHeight, 0}, 2.f, 0.8f, true);
+    world.Step();
+    EXPECT_TRUE(world.log().Contains("picknow"));
+    EXPECT_TRUE(treasure->isCollided);
+    EXPECT_FALSE(treasure->ispickable);
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_TRUE(body->useGravity);
+    EXPECT_GT(body->velocity().y, 5.f) << "an impulse of 10 up";
+}
+
+TEST_F(CollectableObjectsTest, OnlyTheGroundUnderItCounts) {
+    MakeTerrain();
+    auto* treasure = MakeTreasure({0, 0.5f, 0});
+    // A pit to the very bottom, but beside the treasure.
+    ground->GetComponent<Terrain>()->Carve({3, kGroundHeight, 3}, 1.f, kGroundHeight, true);
+    world.RunFor(0.1f);
+    EXPECT_FALSE(treasure->isCollided);
+
+    // At the same height over the pit it is 0.5 m above the surface.
+    treasure->object()->SetPosition({3, 0.5f, 3});
+    world.Step();
+    EXPECT_TRUE(treasure->isCollided);
+    EXPECT_FALSE(treasure->ispickable);
 }
 
 TEST_F(CollectableObjectsTest, TheTerrainObjectsHeightCounts) {
@@ -152,19 +236,22 @@
 TEST_F(CollectableObjectsTest, ContactReleaseHappensOnce) {
     MakeTerrain();
     auto* treasure = MakeTreasure({0, 0.5f, 0});
-    SceneObject* other = world.CreateObject("Spade");
-    auto* spade = other->AddComponent<BoxCollider>();
-    other->SetPosition({3, 0.5f, 3});
-    world.physics().Touch(*spade, *box, {0, 0.5f, 0}, {0, 1, 0});
-    world.Step();
+    BoxCollider* spade = MakeSpade();
+    TouchTreasure(*spade);
     ASSERT_TRUE(treasure->isCollided);
     ASSERT_TRUE(treasure->ispickable);
 
-    // A second touch changes nothing: the body keeps what physics made of it.
+    // A second touch changes nothing: the body, now at rest high above the surface, keeps
+    // what it was given, and being that high does not count as rising either.
     body->useGravity = false;
-    world.physics().Touch(*spade, *box, {0, 0.5f, 0}, {0, 1, 0});
-    world.RunFor(0.1f);
+    body->constraints = RigidbodyConstraints::FreezeRotation;
+    body->SetVelocity({0, 0, 0});
+    treasure->object()->SetPosition({0, 5, 0});
+    TouchTreasure(*spade);
     EXPECT_FALSE(body->useGravity);
+    EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeRotation);
+    EXPECT_LT(body->velocity().y, 1.f) << "no second impulse";
+    EXPECT_FALSE(world.log().Contains("picknow"));
 }
 
 }  // namespace
